The tests for refused backup writes do not check that whatever blocked the write survives. For a folder holding the final name, nothing looks at what is inside it. For a file sitting where the backups folder belongs, just the error text is checked. Both entries should be confirmed untouched. In the second case, no stray file should remain, and the same backup should succeed once the obstacle is gone.

The refusal test for an existing name sets up two obstacles under `backups()`: a file containing "old" and a folder with a backup-style name. The file's content is read back afterwards, but the folder is created empty and is later covered only by its name in `backup_entries()`. The test with a file at `backups()` itself is weaker still, because it stops after matching the start of the error text. In both cases the message promises that the original was preserved, while the obstacle could be damaged without any check failing.

Two faulty writers show the gap. Suppose one empties the folder holding the final name and then returns the expected refusal. The folder's name is still listed, so the present checks pass. With a file "inside.txt" containing "kept" in that folder, reading it back fails the test. Suppose another writer deletes the file at `backups()` and then reports that it could not create the folder. The present test sees the right opening text and passes, whereas the new `is_regular_file` check stops the test at that point.

I extend these two tests instead of writing new ones, since the setup and the refused calls are already there and only the state afterwards goes unchecked. Comparing the folder's name or existence alone would not be enough, so I put content in it and check both that it is still a directory and that the content is the same. The comment above that test mentions only the old file keeping its content, so it has to cover both entries now.

For the blocked `backups()` path, I do not want to call `backup_entries()` while that path is a regular file, because the helper is meant to list a folder and its behaviour there would still have to be checked. Listing `data_dir()` directly is safer: the test creates that folder itself and puts only "backups" in it, so any other name after the failure is a leftover. The listing should have exactly one entry, so its order does not matter. I use `ASSERT_TRUE` for the file type, because reading the content makes no sense if the obstacle has been replaced.

The last point to pin down is that the failure does not linger. After the obstacle is removed, the same call with the same name and "{}" should create the folder and succeed. `write_backup_file` is declared to write through a temporary file and a rename, so the final name should hold "{}" and `backup_entries()` should contain just "auto-2025-03-01.json". The retry has to come after the checks on the obstacle, since it deliberately removes that file. None of this alters the refused calls or the texts expected from them.

@@ -27,10 +27,12 @@
   EXPECT_EQ(backup_entries(), std::vector<std::string>{"auto-2025-03-01.json"});
 }
 
-// A file and a folder already holding the final name each cause the same refusal, and the old file
-// keeps its content.
+// A file and a folder already holding the final name each cause the same refusal, and both keep
+// their content.
 TEST_F(BackupWritingTest, NeverReplacesAnExistingEntry) {
-  std::filesystem::create_directories(backups() / "manual-2025-03-01T12-34-56-250000000Z.json");
+  const std::filesystem::path folder = backups() / "manual-2025-03-01T12-34-56-250000000Z.json";
+  std::filesystem::create_directories(folder);
+  testing::write_file(folder / "inside.txt", "kept");
   testing::write_file(backups() / "auto-2025-03-01.json", "old");
   const std::string exists =
       "Não foi possível gravar a cópia de segurança. O original foi preservado. Detalhes: A "
@@ -40,6 +42,9 @@
       write_backup_file(data_dir(), "manual-2025-03-01T12-34-56-250000000Z.json", "new").error(),
       exists);
   EXPECT_EQ(testing::read_file(backups() / "auto-2025-03-01.json"), "old");
+  // The name alone would not show that the folder was emptied or swapped for a file.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::read_file(folder / "inside.txt"), "kept");
   // The temporary file is gone.
   EXPECT_EQ(backup_entries(),
             (std::vector<std::string>{"auto-2025-03-01.json",
@@ -53,6 +58,22 @@
   EXPECT_TRUE(written.error().starts_with(
       "Não foi possível criar a pasta de backups. O original foi preservado. Detalhes: "))
       << written.error();
+
+  // The file in the way is untouched, and nothing was left beside it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(backups()));
+  EXPECT_EQ(testing::read_file(backups()), "in the way");
+  std::vector<std::string> data_entries;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+    data_entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(data_entries, std::vector<std::string>{"backups"});
+
+  // The failure does not linger: with the file gone, the same backup succeeds.
+  std::filesystem::remove(backups());
+  auto retried = write_backup_file(data_dir(), "auto-2025-03-01.json", "{}");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_file(backups() / "auto-2025-03-01.json"), "{}");
+  EXPECT_EQ(backup_entries(), std::vector<std::string>{"auto-2025-03-01.json"});
 }
 
 TEST_F(BackupWritingTest, AnUnwritableFolderFailsAndLeavesNothingBehind) {
